The trace of a progress bar shows where the bar ends up, but not why. A position outside the range is silently pulled back, a step past the end silently wraps to the start, and a new range or step size leaves no record of its values. A control message that the bar does not handle also passes without a word. Make the trace explain each of these cases, so that a wrong-looking bar can be diagnosed from the trace alone. The existing position events, the message results and the bar's behaviour must stay as they are.

SetPosition writes one "bar" event with hwnd, id and pos, and that is all the bar says about itself. The pos field is the value after clamping, so it hides what the program asked for. With the default range of 0 to 100, PBM_SETPOS with 100 and PBM_SETPOS with 150 both produce a "bar" event with pos 100. The first is a finished bar and the second is probably an arithmetic mistake in the caller, yet the two events look the same.

The other messages have similar gaps. PBM_SETRANGE stores lo and hi and then reports only the position, so a reader of the trace cannot tell what a pos of 50 is measured against. PBM_SETSTEP stores the step and records nothing. PBM_STEPIT replaces next with a wrapped value when it exceeds bar.hi, and the trace then shows a bar jumping backwards for no stated reason. The SendMessageA call probably has its own trace line, but that would give a raw message number and a packed lParam, which somebody has to decode by hand.

For the clamped positions I want a small helper, ClampAndTrace, that calls Clamp, compares the result with the requested value and writes a "bar-clamp" event only when they differ. The event holds the name of the message, the requested position and both ends of the range. The alternative is to put the tracing into Clamp itself, but Clamp takes only the state and a number and knows neither the window nor the message. I prefer to leave it as a plain calculation and let the helper take the extra arguments.

I also considered adding fields to the existing "bar" event. That would need fewer events, but tests read the trace, and one that compares a whole "bar" line would then fail. Separate event names leave that line exactly as it is. They also keep the normal case quiet, because a position inside the range still gives a single "bar" event. A test that compares the complete sequence of events around a range or step message could still notice the new lines, and that has to be checked.

Take PBM_SETPOS with 150 on a bar at 40 with the default range. Today it returns 40 and traces only pos 100. With the change it still returns 40 and traces the same "bar" event, but a "bar-clamp" event comes first, with by "PBM_SETPOS", asked 150, lo 0 and hi 100. The asked value stays a long long, because PBM_DELTAPOS adds in that type and the sum may not fit in an int. TraceValue has a constructor for long long, so the true sum reaches the trace.

For the wrap, take a bar at 95 with the default step of 10. PBM_STEPIT computes 105, which is above 100, so next becomes 5 and today's trace shows only pos 5. I want a "bar-wrap" event with asked 105 and next 5 before it. The wrapped value goes through ClampAndTrace as well, because a step larger than the whole range can still land above hi after wrapping. In that case the trace holds a wrap, a clamp and the final position, in the order in which they happen.

In PBM_SETRANGE the "bar-range" event has to come after both ends are stored and before the position is adjusted. If the bar is at 80 and the range becomes 0 to 50, the trace then reads as the new range, a clamp with asked 80, and pos 50. The values written are the stored ones, so a range whose ends are swapped by mistake can be read straight from the event. PBM_SETSTEP gets a "bar-step" event with the new step, and it still returns the old one.

The default branch hands every other message to DefaultWindowProc. For ordinary window messages that is expected and deserves no comment. From WM_USER upwards, though, the message is most likely meant for the control, and ignoring it silently hides a gap in our support. I trace those as "bar-unhandled" with the numeric msg and then delegate as before, so the result does not change. WM_USER + 6, for example, appears as 1030. PBM_GETPOS needs no event, since it only reads the position.

I call TraceEvent directly, as SetPosition already does, so the new events depend on tracing being on in the same way as the "bar" event. A test should pin down the three-event sequence for the shrinking range, the wrap from 95 to 5, and the clamp at 150 with its unchanged return value. It should also check that PBM_SETPOS with exactly 100 gives no "bar-clamp" event, because that boundary is what separates a full bar from an overshoot.

@@ -26,6 +26,21 @@
     if (changed) WindowChanged(w);
 }
 
+// As Clamp, but a position outside the range leaves a "bar-clamp" event, ahead of the "bar" event
+// that shows only where the bar ended up. `by` names the message that asked for the position.
+int ClampAndTrace(const Window* w, const ProgressState& bar, const char* by, long long asked) {
+    int pos = Clamp(bar, asked);
+    if (pos != asked) {
+        TraceEvent("bar-clamp", {{"hwnd", TraceValue(static_cast<const void*>(w->handle))},
+                                 {"id", TraceValue(w->id)},
+                                 {"by", TraceValue(by)},
+                                 {"asked", TraceValue(asked)},
+                                 {"lo", TraceValue(bar.lo)},
+                                 {"hi", TraceValue(bar.hi)}});
+    }
+    return pos;
+}
+
 LRESULT ProgressProc(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
     ProgressState* state = StateOf<ProgressState>(w);
     if (!state) return DefaultWindowProc(w, msg, wp, lp);
@@ -33,10 +48,10 @@
     int prev = bar.pos;
     switch (msg) {
         case PBM_SETPOS:
-            SetPosition(w, bar, Clamp(bar, (long long)(int)wp));
+            SetPosition(w, bar, ClampAndTrace(w, bar, "PBM_SETPOS", (long long)(int)wp));
             return prev;
         case PBM_DELTAPOS:
-            SetPosition(w, bar, Clamp(bar, (long long)prev + (int)wp));
+            SetPosition(w, bar, ClampAndTrace(w, bar, "PBM_DELTAPOS", (long long)prev + (int)wp));
             return prev;
         case PBM_GETPOS:
             return prev;
@@ -44,22 +59,42 @@
             LRESULT old = MAKELONG(bar.lo, bar.hi);
             bar.lo = LOWORD(lp);
             bar.hi = HIWORD(lp);
-            SetPosition(w, bar, Clamp(bar, prev));
+            TraceEvent("bar-range", {{"hwnd", TraceValue(static_cast<const void*>(w->handle))},
+                                     {"id", TraceValue(w->id)},
+                                     {"lo", TraceValue(bar.lo)},
+                                     {"hi", TraceValue(bar.hi)}});
+            SetPosition(w, bar, ClampAndTrace(w, bar, "PBM_SETRANGE", prev));
             WindowChanged(w);
             return old;
         }
         case PBM_SETSTEP: {
             LRESULT old = bar.step;
             bar.step = int(wp);
+            TraceEvent("bar-step", {{"hwnd", TraceValue(static_cast<const void*>(w->handle))},
+                                    {"id", TraceValue(w->id)},
+                                    {"step", TraceValue(bar.step)}});
             return old;
         }
         case PBM_STEPIT: {
             int next = prev + bar.step;
-            if (next > bar.hi) next = bar.lo + (next - bar.hi);  // the bar wraps, as Windows does
-            SetPosition(w, bar, Clamp(bar, next));
+            if (next > bar.hi) {  // the bar wraps, as Windows does
+                int asked = next;
+                next = bar.lo + (next - bar.hi);
+                TraceEvent("bar-wrap", {{"hwnd", TraceValue(static_cast<const void*>(w->handle))},
+                                        {"id", TraceValue(w->id)},
+                                        {"asked", TraceValue(asked)},
+                                        {"next", TraceValue(next)}});
+            }
+            SetPosition(w, bar, ClampAndTrace(w, bar, "PBM_STEPIT", next));
             return prev;
         }
         default:
+            // From WM_USER on a message is meant for the control itself, so ignoring it is worth a note.
+            if (msg >= WM_USER) {
+                TraceEvent("bar-unhandled", {{"hwnd", TraceValue(static_cast<const void*>(w->handle))},
+                                             {"id", TraceValue(w->id)},
+                                             {"msg", TraceValue(msg)}});
+            }
             return DefaultWindowProc(w, msg, wp, lp);
     }
 }
